The test of the bytes a performance page carries in a page drag is weaker than its name. It fills the source's common block with one value and each part with one value, so it passes even if the copy puts bytes in the wrong order within a page. It also starts from a zeroed target, so zeroing bytes outside the page goes unnoticed. Of the page kinds that do not belong to a performance, it tries just two. Make the test fail on misplaced or cleared bytes, and cover every page kind, so that a faulty drag cannot corrupt a performance silently.

The test fills a source and a target performance, calls CopyPerformancePageBytes for one page kind, and compares every data byte of the target with the runs given in pageBytes. The runs are precise, but the fill values are not. Every common byte of the source is 0x55, every byte of a part is 0x10 + part, and every byte of the target is 0. The comparison can therefore tell whether a byte was written, and from which part it came, but not from which position.

A concrete case shows the gap. Suppose the copy for PERCOM wrote bytes 0 to 11 in reverse order. Under the present lines, target byte 0 receives source byte 11, which is 0x55, and the expectation is 0x55, so the test passes although the data is scrambled. The same holds inside a part: all 25 bytes of part 3 are 0x13, so exchanging its bytes 0 and 24 changes nothing the test can see.

The zeroed target hides a second kind of fault. If the copy for PERCOM cleared common byte 12, which lies outside its runs, the target would hold 0 there both before and after the call, and 0 is also what the test expects. The test's name says that the copy leaves the rest, but a cleared byte and an untouched byte look the same today.

The remedy for the first gap is to let each source byte tell its own place. For the common block I use n + 1, which gives 1 to 66 over its 66 bytes. With the reversed copy, target byte 0 would then hold 12 where 1 is expected, and the test fails. For the parts I use 6 * part + n. Part 3 then runs from 18 to 42, and exchanging its first and last bytes is caught at both ends.

The part formula needs some care, because 16 parts of 25 bytes are 400 positions and cannot all have different values in one byte. What matters is that two bytes of the same part differ, and that the same byte of two parts differs, and 6 * part + n gives both. Bytes of neighbouring parts can still share a value, for example byte 6 of part 1 and byte 0 of part 2. That is acceptable: a wrong part shows at every equal offset, and a wrong order shows within the part. Extending the old formula to 0x10 * part + n would be worse, since part 16 would wrap around to 0 at its first byte.

For the second gap the target starts at 0x7F instead of 0. The stamps reach at most 66 in the common block and 6 * 16 + 24 = 120 in the parts, so 0x7F, which is 127, never equals a copied byte. A cleared byte 12 would then read 0 where 0x7F is expected. I prefer this to a second pass with another fill, because one distinct background value already separates copied, cleared and untouched bytes. All these values also stay below 0x80, as the data bytes of a system-exclusive message must.

The table is the third weak spot. Besides the three performance pages it has only COMMON and SYSSETUP, while the page kinds run from 0 to 19 and the contract of CopyPerformancePageBytes says that other kinds copy nothing. A branch that wrongly accepted TVF, 8, just below PERCOM, or SYSMIDI would pass unnoticed. I add the other fifteen kinds as rows with empty runs. A loop over the numbers in a separate test would be shorter, but rows reuse the same checks and give each kind its own test name, so a failure names the page at once.

The row names have to be unique and alphanumeric because the instantiation uses them as test names. "Effects" already belongs to PEREFF, so the patch page becomes "PatchEffects", in line with the existing "PatchCommon". The expectations keep their shape and their failure messages; only the two values that they choose between change. The comment at the top should now also say that each byte goes into its own place, since that is part of what the test pins down.

No existing check gets looser: the runs of the existing rows stay, including byte 44 in both the common and the effects rows, and each comparison rules out strictly more wrong results than before. The new expectations rest on the documented ranges, with part n going into part n, so I expect them to hold for the program as it stands. The test still looks only at data bytes; the header and checksum of each image are written by the element that owns the record, so I leave them out of this test.

@@ -1,5 +1,6 @@
 // The bytes each page of a performance carries in a page drag: exactly its own parameters, byte
-// 44 with both the common page and the effects, and nothing of any other block.
+// 44 with both the common page and the effects, each into its own place, and nothing of any
+// other block.
 
 #include "editors/performance_part_copy.h"
 #include "platform/core/date_time.h"
@@ -26,6 +27,15 @@
     {"Common", model::PERCOM, {{0, 11}, {44, 65}}, {}}, {"Effects", model::PEREFF, {{12, 44}}, {}},
     {"Parts", model::PERPARTS, {}, {{0, 24}}},          {"PatchCommon", model::COMMON, {}, {}},
     {"SystemSetup", model::SYSSETUP, {}, {}},
+    // The remaining kinds, none of them a page of a performance.
+    {"PatchEffects", model::EFFECTS, {}, {}},         {"PatchControl", model::CONTROL, {}, {}},
+    {"PatchWave", model::WAVE, {}, {}},               {"PatchPitch", model::PITCH, {}, {}},
+    {"PatchLfo1", model::LFO1, {}, {}},               {"PatchLfo2", model::LFO2, {}, {}},
+    {"PatchTva", model::TVA, {}, {}},                 {"PatchTvf", model::TVF, {}, {}},
+    {"SystemMidi", model::SYSMIDI, {}, {}},           {"SystemPreview", model::SYSPREVIEW, {}, {}},
+    {"SystemScaleTune", model::SYSSCALETUNE, {}, {}}, {"RhythmMain", model::RHYMAIN, {}, {}},
+    {"RhythmPitch", model::RHYPITCH, {}, {}},         {"RhythmTvf", model::RHYTVF, {}, {}},
+    {"RhythmTva", model::RHYTVA, {}, {}},
 };
 
 class PerformancePageBytesTest : public ::testing::TestWithParam<PerformancePageBytes> {
@@ -34,6 +44,19 @@
     platform::core::NowOverride fixedNow{platform::core::EncodeDate(2026, 3, 7) +
                                          platform::core::EncodeTime(9, 0, 0, 0)};
 };
+
+// What every byte of the target holds before the copy; no stamp below has this value.
+constexpr std::uint8_t Untouched = 0x7F;
+
+// The source's bytes tell their place: no two of the common block are alike, nor two of one
+// part, nor the same byte of two parts.
+std::uint8_t CommonStamp(std::size_t n) {
+    return static_cast<std::uint8_t>(n + 1);
+}
+
+std::uint8_t PartStamp(int part, std::size_t n) {
+    return static_cast<std::uint8_t>(6 * part + static_cast<int>(n));
+}
 
 bool InRuns(const TRuns& runs, std::size_t n) {
     for (const auto& [first, last] : runs)
@@ -44,26 +67,28 @@
 TEST_P(PerformancePageBytesTest, CopiesItsOwnBytesAndLeavesTheRest) {
     model::TPerformance source{nullptr};
     model::TPerformance target{nullptr};
-    for (std::uint8_t& byte : source.Common->Data())
-        byte = 0x55;
+    const auto sourceCommon = source.Common->Data();
+    for (std::size_t n = 0; n < sourceCommon.size(); ++n)
+        sourceCommon[n] = CommonStamp(n);
     for (std::uint8_t& byte : target.Common->Data())
-        byte = 0;
+        byte = Untouched;
     for (int part = 1; part <= model::PartCount; ++part) {
-        for (std::uint8_t& byte : source.Part(part).Data())
-            byte = static_cast<std::uint8_t>(0x10 + part);
+        const auto sourcePart = source.Part(part).Data();
+        for (std::size_t n = 0; n < sourcePart.size(); ++n)
+            sourcePart[n] = PartStamp(part, n);
         for (std::uint8_t& byte : target.Part(part).Data())
-            byte = 0;
+            byte = Untouched;
     }
     const PerformancePageBytes& page = GetParam();
     CopyPerformancePageBytes(source, target, page.kind);
 
     const auto common = target.Common->Data();
     for (std::size_t n = 0; n < common.size(); ++n)
-        EXPECT_EQ(common[n], InRuns(page.common, n) ? 0x55 : 0) << "common " << n;
+        EXPECT_EQ(common[n], InRuns(page.common, n) ? CommonStamp(n) : Untouched) << "common " << n;
     for (int part = 1; part <= model::PartCount; ++part) {
         const auto data = target.Part(part).Data();
         for (std::size_t n = 0; n < data.size(); ++n)
-            EXPECT_EQ(data[n], InRuns(page.part, n) ? 0x10 + part : 0)
+            EXPECT_EQ(data[n], InRuns(page.part, n) ? PartStamp(part, n) : Untouched)
                 << "part " << part << " byte " << n;
     }
 }
